The Notification object that pages get from us never tells them what became of a notification. A page that calls addEventListener on one gets a TypeError, functions assigned to onshow or onerror are never called, and a callback passed to requestPermission is ignored. A refused notification therefore goes unnoticed, and the page cannot fall back to a message of its own. Pages should receive the standard show and error events, through listeners or through onshow and onerror, and requestPermission should also answer a callback. A handler shared by several notifications should be able to read the tag and data the page gave each one.

ComponentNotification is a plain class. Its constructor stores title and body, calls plugin:notification|notify, and ends the promise with an empty catch. Success and refusal therefore look the same to the page: no signal at all. The answer does arrive, because call resolves when r.ok is true and rejects otherwise, but the constructor throws it away.

This matters because refusal is the normal case in this program. Pages hold no grant for the component commands, so the calls are refused and nothing is shown. A page that would gladly display its own banner when a notification fails never learns that it should. Worse, code written for the browser's object can break outright, because addEventListener does not exist on a plain class and calling it throws.

The natural base is EventTarget. Extending it gives addEventListener, removeEventListener and dispatchEvent with the browser's own behaviour, including once options and the reporting of exceptions thrown by a listener. A hand-written listener list inside the class would have to reproduce all of that. The constructor then needs super() before it touches this, and the rest of its signature stays as it is.

For the outcome I replace the empty catch with a two-argument then: the first function dispatches show, the second dispatches error. I prefer this to then followed by catch, because the second function should answer only for the call itself and not for anything that happens while show is being dispatched. The second function still handles the rejection, so a refused notification does not turn into an unhandled rejection, just as today.

EventTarget does not supply onshow and onerror, and many pages use only those. I want them to behave as the browser's handler properties do: they read as null until set, hold one function, and replace it on assignment. A small helper can define such an accessor on a prototype. It registers one listener per object at the first assignment and looks up the current function when the event arrives, so assigning a second function does not make both run, and assigning null silences the handler. A WeakMap holds the functions, so no extra property appears on the notification.

Take a page that runs const n = new Notification('Build', { body: 'done' }), then n.onerror = showBanner, and whose call is refused. At present n.onerror becomes an ordinary property, the rejection is swallowed and showBanner never runs. With the accessor in place the rejection dispatches error, and showBanner runs once with n as both this and event.target. If the page uses n.addEventListener('error', showBanner) instead, the present class throws a TypeError at that line, while the new one calls showBanner in the same way.

Timing needs no special care. The answer comes from a fetch, so its callbacks run only after the current script has finished, and handlers attached right after new are in place by then. One thing still has to be checked on the component's side: call parses the response as JSON before it looks at r.ok, so a successful notify with an empty body would reject and would be reported as error. The command probably answers with null or some other JSON value, but that assumption now has a visible effect.

I deliberately stop at show and error. Nothing in the object hears about a click on the desktop notification or about its dismissal, and close() has an empty body. Sending close from there would claim that something has left the screen when nothing has been taken down. I would rather say in the comment that click and close are never sent than define onclick and onclose properties that look supported.

A handler shared by several notifications needs a way to tell them apart, and pages normally use event.target.tag or event.target.data for that. Both are dropped today and read as undefined. I keep them on the object with the browser's defaults, so a notification created with { tag: 'mail' } has tag 'mail' and data null, and one without options has an empty tag. The data value is held by reference rather than cloned, which is enough for reading it back in a handler. The request to the component still carries only title and body.

requestPermission has the same gap in another form. Older code passes a callback and ignores the returned promise, so at present it waits forever. I keep the promise exactly as it resolves now, including the fallback to the current permission when the call fails, and additionally pass the same value to the callback if it is a function. If the request fails while permission is 'default', both the callback and the promise receive 'default'. An exception in the callback does not affect the promise that the page was given.

A test should load a page with a stubbed fetch and pin down these points: an ok response gives exactly one show and no error, and a refused one gives the reverse. It should also check that a reassigned onerror calls only the latest function, that setting it to null calls none, and that an unset handler reads as null. For requestPermission, the callback and the promise should receive the same value, and calling it without a callback should still work.

@@ -1,7 +1,8 @@
 /*
  * Sets up each webview for the application: one function turns off two WebKit features that slow
  * hidden pages, and the other installs a single user script. The script replaces alert, confirm
- * and Notification and takes over links that open a new window. Both functions only change the
+ * and Notification and takes over links that open a new window. Its Notification also tells the
+ * page what came of each notification and permission request. Both functions only change the
  * settings or content manager handed in and keep nothing themselves.
  */
 #include "platform/gtk/page_scripts.hpp"
@@ -20,6 +21,29 @@
       body: JSON.stringify(args || {}),
     }).then((r) => r.json().then((v) => (r.ok ? v : Promise.reject(new Error(v)))));
 
+  // Gives objects of `prototype` an event handler property for `type`, such as onshow for 'show'. Like the
+  // browser's own, it holds one function or null, and assigning another function replaces the first.
+  const defineHandler = (prototype, type) => {
+    const handlers = new WeakMap();
+    Object.defineProperty(prototype, 'on' + type, {
+      get() {
+        return handlers.get(this) || null;
+      },
+      set(value) {
+        // One listener per object is enough: it looks up the current function when the event arrives.
+        if (!handlers.has(this)) {
+          this.addEventListener(type, (event) => {
+            const handler = handlers.get(this);
+            if (handler) handler.call(this, event);
+          });
+        }
+        handlers.set(this, typeof value === 'function' ? value : null);
+      },
+      configurable: true,
+      enumerable: true,
+    });
+  };
+
   // File-dialog component: message and confirm boxes.
   window.alert = function (message) {
     call('plugin:dialog|message', { message: String(message) }).catch(() => {});
@@ -29,20 +53,37 @@
     return false;
   };
 
-  // Notification component: the page's notification object.
+  // Notification component: the page's notification object. It is an event target like the browser's own:
+  // 'show' is sent once the component has taken the notification, and 'error' when the call is refused or
+  // fails. Nothing here hears of what happens to it later, so 'click' and 'close' are never sent.
   let permission = 'default';
-  class ComponentNotification {
+  class ComponentNotification extends EventTarget {
     constructor(title, options) {
+      super();
       this.title = String(title);
       this.body = options && options.body !== undefined ? String(options.body) : undefined;
-      call('plugin:notification|notify', { title: this.title, body: this.body }).catch(() => {});
+      // Kept for the page's handlers, which tell notifications apart by them; the component does not get them.
+      this.tag = options && options.tag !== undefined ? String(options.tag) : '';
+      this.data = options && options.data !== undefined ? options.data : null;
+      // The answer comes after the page's current script, so handlers set right after `new` are in time.
+      call('plugin:notification|notify', { title: this.title, body: this.body }).then(
+        () => { this.dispatchEvent(new Event('show')); },
+        () => { this.dispatchEvent(new Event('error')); }
+      );
     }
     static get permission() { return permission; }
-    static requestPermission() {
-      return call('plugin:notification|request_permission').then((p) => (permission = p), () => permission);
+    static requestPermission(callback) {
+      const answer = call('plugin:notification|request_permission')
+        .then((p) => (permission = p), () => permission);
+      // Older pages pass a callback instead of using the promise; both get the same answer.
+      if (typeof callback === 'function') answer.then((p) => { callback(p); });
+      return answer;
     }
     close() {}
   }
+  // Only the events that are really sent get a handler property.
+  defineHandler(ComponentNotification.prototype, 'show');
+  defineHandler(ComponentNotification.prototype, 'error');
   Object.defineProperty(window, 'Notification', { value: ComponentNotification, configurable: true, writable: true });
   call('plugin:notification|is_permission_granted')
     .then((granted) => { permission = granted ? 'granted' : 'default'; }, () => {});
